The table of the five rubbing tasks covers only the tool picture, the sound, the passes and what the pick-up shows. The rest of what sets the tasks apart is scattered over tests for particular tasks: what a move shows, whether the face holds still, whether the sparkle stops, what a release plays on the panel and which button lights next, and after how long. Zones and layers also depend on the enum's order. Retuning a task therefore means searching several functions. Make the task table the place for these differences, and tie zones and layers to their task by name. Play must stay exactly as it is today.

The rubbing tasks already have a table, `kRubRows`, but it stops halfway. A row gives the picture, the sound, where the pick-up animation plays, that animation and the passes. Everything else that differs between the tasks is decided by comparing `which` with an enum value, or `button` with 9, at the point where the difference matters.

Those decisions are easy to miss. `setUpRubs` picks the `onRub` call-back with one test for `Rub::Polish` and another for `Rub::Hand`. `pickUpTool` tests for `Rub::Towel` to stop the breathing and for `Rub::Polish` to leave `part0_` alone. `rubDone` tests for the towel again, `buttonRubDone` tests for it once more and then runs a switch, and `releaseTool` compares the button number with 9. To change the wax task, I have to know which of these branches it falls into by default.

The `places` array has a weaker link still. Its entries carry no task name. They are found with `static_cast<int>(which)`, so they are right only while their order matches the order of the enumerators. Reordering `Rub` would silently give a tool the wrong zone and layer. The opening comment also says that the zone and the layer are part of a table row, which is not true.

I want the row to state these differences and the functions to act on the row. The alternative of one class or one set of call-backs per task is too heavy: the tasks differ in a handful of values, and the common sequence is the same. Putting lambdas in the rows would also hide again what a reader wants to see at a glance. Plain values suit a table that already consists of plain values.

What a task shows comes in two forms, a looping hint animation or a looping panel animation, so I pair the target with the animation name in a small `Show` struct. The row then has one for the pick-up and one for each qualifying move. The hand shows nothing new when it moves, so `Shows` needs a `None` value, and `setUpRubs` installs no `onRub` for it, just as now. One file-local function, `playShow`, plays either form. It needs only `pointHint` and `panelTimeline()`, which are both public on the scene, so the class declaration does not have to change.

The zone and the layer cannot move into the namespace-level table as easily. They are private node members of the scene and have no value until the scene is built. I therefore keep them in `setUpRubs`, but each entry names its `Rub`, and the loop runs over these entries and looks up the row with `rowOf`. The order of the entries then carries no meaning, and the opening comment can say where the zone and layer are really named.

The towel is the special case in the present branches: the face stops breathing while the towel is held and breathes again when the rub is done, then "glow" plays, and two seconds later `girl1_` gives way to `mainGirl_`. These belong to one fact, that the towel is the last task on the face, so one flag, `lastOnFace`, expresses them better than three separate ones. The sparkle needs its own flag, because the mask, the towel and the wax stop `part0_` at the pick-up while the polish does not.

For completion, the row holds the next button and the wait before it lights. The switch in `buttonRubDone` then becomes a chain built from the row: the change of close-up first when `lastOnFace` is set, and then the row that loops the panel's ready animation and makes the button ready. The animation names in the switch all follow the button number, as "ready_2", "ready_4" and "ready_6" do, so the name can be derived from the number, and the two cannot drift apart. The polish has no next button, and a value of -1 there sends `rubDone` to `polishDone`.

Take the towel as an example. Today `Rub::Towel` reaches its own case, which waits 2 seconds, swaps the two girls, waits 1 second more, loops "ready_4" and makes button 4 ready. With the table, its row says `lastOnFace` is true and the next step is `{1, 4}`. The first chain row is again the swap at 2 seconds, and the second is "ready_4" and button 4 after 1 second. With `Timing::Waits` the button lights 3 seconds after the towel lands, in both versions.

The wax shows the simpler path. It now falls into the default branch, which waits 0.2 seconds and lights button 6. Its row holds `{0.2, 6}` and has `lastOnFace` false, so the chain has a single row with the same wait, animation name and button. The mask keeps its 0.66 seconds before button 2 in the same way.

The hand needs some care because it does not follow the button path. It is dropped at once, and its chain also restarts `part0_` in the same row that lights button 8. I keep `handDone` as its own function and take only the wait and the button number from the row. The two flags describe tools taken from a button, and I say so beside them, because `pickUpHand` does not consult them.

The release has a similar split. Letting the polish go loops "ready_9" on the panel straight after the flight home has been started, and letting the hand go loops "rubReady" before the hand is dropped. One column holds that panel animation, null for the other three tools, and `releaseTool` plays it only when there is one. I leave both calls at their present position in the sequence, so the panel still changes while the polish is on its way back.

Lifetimes deserve a check, because the call-backs run long after `setUpRubs` returns. The `onRub` lambda copies its `Show`, which is only an enum value and a pointer to a string literal. The flight call-back captures `which` and looks up the row when it runs, and the row has static storage. The chain takes its steps by value, so nothing refers to a local that has gone.

Tests should pin the behaviour that must not move. For each of the five tasks I would check what plays at the pick-up, on a qualifying move and after a release, including that a moving hand starts neither a hint nor a panel animation. For completion I would check the button that becomes ready and the time at which it does, with the towel's swap at 2 seconds and its button at 3 as the most telling case. The polish should light no button and reach the overlay, and the hand should light button 8 only after its second pass.

@@ -1,7 +1,9 @@
 // GamePlaySceneSpa: the five rubbing tasks, the release of a tool and the end of the level.
 //
-// Each task is a shared RubTask on "dumy" with its own picture, zone, layer and step, one row of
-// the table below. The task counts the qualifying moves, stops the trail and sets the layer to its
+// Each task is a shared RubTask on "dumy". One row of the table below holds what sets it apart: the
+// picture, the sound, the passes, what is shown at the pick-up, on a move and after a release, and
+// the button lit next. Its zone and layer are nodes of the scene, named in setUpRubs(). The task
+// counts the qualifying moves, stops the trail and sets the layer to its
 // end value when the threshold is passed (a layer already at its end value ends its pass on the
 // next qualifying move, so a scene file that starts a layer there cannot leave the level stuck);
 // this file adds the sounds, the hints, the panel's animations and what each completion lights next.
@@ -22,25 +24,63 @@
 
 using Rub = GamePlaySceneSpa::Rub;
 
-// What the pick-up shows: the hint hand or the panel plays the animation, looping.
-enum class Shows { Hint, Panel };
+// Who plays a looping animation: the hint hand, the panel, or nobody.
+enum class Shows { None, Hint, Panel };
+
+struct Show {
+    Shows on;
+    const char* animation;  // null with None
+};
+
+void playShow(GamePlaySceneSpa& scene, const Show& show) {
+    switch (show.on) {
+        case Shows::None:
+            break;
+        case Shows::Hint:
+            scene.pointHint(show.animation);
+            break;
+        case Shows::Panel:
+            scene.panelTimeline()->play(show.animation, true);
+            break;
+    }
+}
+
+// The button a finished rub lights, and the wait just before it lights.
+struct Next {
+    double seconds;
+    int button;  // -1: no task follows, the level ends
+};
+
+// The panel's animation while that button is the target.
+std::string readyLoop(int button) { return "ready_" + std::to_string(button); }
 
 struct RubRow {
     Rub rub;
-    const char* picture;  // on "dumy"
-    const char* sound;    // looping while the tool is held
-    Shows shows;
-    const char* animation;
+    const char* picture;                 // on "dumy"
+    const char* sound;                   // looping while the tool is held
     std::vector<RubTask::Phase> phases;  // step per qualifying move, and the threshold passed
-};
-
+    Show pickedUp;
+    Show rubbing;               // on every qualifying move
+    const char* releasedPanel;  // looping on the panel after a release before the end, or null
+    // For the tools taken from a button:
+    bool lastOnFace;    // the face holds still for the tool, then glows and gives way to the main girl
+    bool stopsSparkle;  // the pick-up stops part0
+    Next next;
+};
+
+// The second line of a row: pickedUp, rubbing, releasedPanel, lastOnFace, stopsSparkle, next.
 // clang-format off
 const RubRow kRubRows[] = {
-    {Rub::Mask,   "scenes/spa/brush.png", "soap.mp3",              Shows::Hint,  "ani_4",  {{+1, 245}}},
-    {Rub::Towel,  "scenes/spa/towal.png", "towel.mp3",             Shows::Hint,  "ani_4",  {{-1, 15}}},
-    {Rub::Wax,    "scenes/spa/wax.png",   "waxApply.mp3",          Shows::Hint,  "ani_5",  {{+1, 245}}},
-    {Rub::Polish, "scenes/spa/nailP.png", "nail-polish-brush.mp3", Shows::Panel, "pReady", {{+1, 245}}},
-    {Rub::Hand,   "scenes/spa/hand.png",  "rubbing-sound.mp3",     Shows::Panel, "base",   {{+2, 245}, {-2, 15}}},
+    {Rub::Mask, "scenes/spa/brush.png", "soap.mp3", {{+1, 245}},
+     {Shows::Hint, "ani_4"}, {Shows::Hint, "base"}, nullptr, false, true, {0.66, 2}},
+    {Rub::Towel, "scenes/spa/towal.png", "towel.mp3", {{-1, 15}},
+     {Shows::Hint, "ani_4"}, {Shows::Hint, "base"}, nullptr, true, true, {1, 4}},
+    {Rub::Wax, "scenes/spa/wax.png", "waxApply.mp3", {{+1, 245}},
+     {Shows::Hint, "ani_5"}, {Shows::Hint, "base"}, nullptr, false, true, {0.2, 6}},
+    {Rub::Polish, "scenes/spa/nailP.png", "nail-polish-brush.mp3", {{+1, 245}},
+     {Shows::Panel, "pReady"}, {Shows::Panel, "working"}, "ready_9", false, false, {0, -1}},
+    {Rub::Hand, "scenes/spa/hand.png", "rubbing-sound.mp3", {{+2, 245}, {-2, 15}},
+     {Shows::Panel, "base"}, {Shows::None, nullptr}, "rubReady", false, false, {0.2, 8}},
 };
 // clang-format on
 
@@ -56,14 +96,20 @@
 
 void GamePlaySceneSpa::setUpRubs() {
     struct Place {
+        Rub rub;
         engine::Node* area;
         engine::Node* layer;
     };
-    const Place places[kRubs] = {
-        {touchLoc_, mask_}, {touchLoc_, drops_}, {frame_, wax_}, {frame0_, polish_}, {touchLoc_, gHair_}};
-    for (const RubRow& row : kRubRows) {
-        Rub which = row.rub;
-        const Place& place = places[static_cast<int>(which)];
+    const Place places[] = {
+        {Rub::Mask, touchLoc_, mask_},
+        {Rub::Towel, touchLoc_, drops_},
+        {Rub::Wax, frame_, wax_},
+        {Rub::Polish, frame0_, polish_},
+        {Rub::Hand, touchLoc_, gHair_},
+    };
+    for (const Place& place : places) {
+        Rub which = place.rub;
+        const RubRow& row = rowOf(which);
         int button = buttonOf(which);
         RubTask::Def def;
         def.toolNode = dumy_;
@@ -72,10 +118,8 @@
         def.layer = place.layer;
         def.phases = row.phases;
         def.home = button >= 0 ? buttons_[button] : nullptr;
-        if (which == Rub::Polish)
-            def.onRub = [this](int) { panelTimeline_->play("working", true); };
-        else if (which != Rub::Hand)
-            def.onRub = [this](int) { pointHint("base"); };
+        if (row.rubbing.on != Shows::None)
+            def.onRub = [this, show = row.rubbing](int) { playShow(*this, show); };
         def.onPhaseDone = [this, which](int phase) {
             if (phase + 1 == static_cast<int>(rowOf(which).phases.size())) rubDone(which);
         };
@@ -91,14 +135,11 @@
     targetTapped("button " + std::to_string(button));
     playEffect("pick.mp3");
     buttons_[button]->setVisible(false);
-    if (row.shows == Shows::Hint)
-        pointHint(row.animation);
-    else
-        panelTimeline_->play(row.animation, true);
+    playShow(*this, row.pickedUp);
     rubTask(which).pickUp(p);
     playEffect(row.sound, true);
-    if (which == Rub::Towel) breathe(Face, false);
-    if (which != Rub::Polish) part0_->stopSystem();
+    if (row.lastOnFace) breathe(Face, false);
+    if (row.stopsSparkle) part0_->stopSystem();
 }
 
 // No button is hidden: the hand is taken from the hair itself.
@@ -106,7 +147,7 @@
     const RubRow& row = rowOf(Rub::Hand);
     targetTapped("hand");
     playEffect("pick.mp3");
-    panelTimeline_->play(row.animation, true);
+    playShow(*this, row.pickedUp);
     rubTask(Rub::Hand).pickUp(p);
     playEffect(row.sound, true);
 }
@@ -116,7 +157,8 @@
 // The task has stopped the trail and set the layer to its end value.
 void GamePlaySceneSpa::rubDone(Rub which) {
     engine::logf("rub done: %s", which == Rub::Hand ? "hand" : ("button " + std::to_string(buttonOf(which))).c_str());
-    if (which == Rub::Towel) breathe(Face, true);
+    const RubRow& row = rowOf(which);
+    if (row.lastOnFace) breathe(Face, true);
     stopAllEffect();
     spaPraise();
     if (which == Rub::Hand) {
@@ -125,7 +167,7 @@
     }
     progress_.buttonReady[buttonOf(which)] = false;
     fireStepBurst();
-    if (which == Rub::Polish)
+    if (row.next.button < 0)
         polishDone();
     else
         buttonRubDone(which);
@@ -135,34 +177,32 @@
 void GamePlaySceneSpa::buttonRubDone(Rub which) {
     int button = buttonOf(which);
     rubTask(which).flyHome([this, which, button] {
+        const RubRow& row = rowOf(which);
         buttons_[button]->setVisible(true);
-        if (which == Rub::Towel) tasksTimeline_[Face]->play("glow", false);
+        if (row.lastOnFace) tasksTimeline_[Face]->play("glow", false);
         panelTimeline_->play("click_" + std::to_string(button), false);
         part0_->resetSystem();
-        switch (which) {
-            case Rub::Mask:
-                runChain(Timing::Waits, {{0.66, {panelLoops("ready_2"), buttonReady(2)}}});
-                break;
-            case Rub::Towel:
-                runChain(Timing::Waits, {{2, {[this] {
-                                              girl1_->setVisible(false);
-                                              mainGirl_->setVisible(true);
-                                          }}},
-                                         {1, {panelLoops("ready_4"), buttonReady(4)}}});
-                break;
-            default:
-                runChain(Timing::Waits, {{0.2, {panelLoops("ready_6"), buttonReady(6)}}});
-                break;
+        Chain rows;
+        if (row.lastOnFace) {
+            rows.push_back({2, {[this] {
+                                girl1_->setVisible(false);
+                                mainGirl_->setVisible(true);
+                            }}});
         }
+        rows.push_back({row.next.seconds, {panelLoops(readyLoop(row.next.button)), buttonReady(row.next.button)}});
+        runChain(Timing::Waits, std::move(rows));
     });
 }
 
 // The hand does not fly anywhere: it is put away at once.
 void GamePlaySceneSpa::handDone() {
+    const RubRow& row = rowOf(Rub::Hand);
     progress_.rubReady = false;
     fireStepBurst();
     rubTask(Rub::Hand).drop();
-    runChain(Timing::Waits, {{0.2, {panelLoops("ready_8"), buttonReady(8), [this] { part0_->resetSystem(); }}}});
+    runChain(Timing::Waits, {{row.next.seconds,
+                              {panelLoops(readyLoop(row.next.button)), buttonReady(row.next.button),
+                               [this] { part0_->resetSystem(); }}}});
 }
 
 void GamePlaySceneSpa::polishDone() {
@@ -193,12 +233,12 @@
     breathe(Face, true);
     part0_->resetSystem();
     rubTask(which).release([this, button] { buttons_[button]->setVisible(true); });
-    if (button == 9) panelTimeline_->play("ready_9", true);
+    if (const char* panel = rowOf(which).releasedPanel) panelTimeline_->play(panel, true);
 }
 
 void GamePlaySceneSpa::releaseHand() {
     stopAllEffect();
     playEffect("whooshOut.mp3");
-    panelTimeline_->play("rubReady", true);
+    panelTimeline_->play(rowOf(Rub::Hand).releasedPanel, true);
     rubTask(Rub::Hand).drop();
 }
